Resolving a network path or a path with the `\\?\` prefix goes wrong when little or nothing of it exists. The upward walk does not know that `\\server\share` or `\\?\C:\` is a root, so it keeps climbing into text that names no folder. An unreachable share can then end up resolved to a place on the current drive. `ItemOf` splits a share root the same way. Both should treat these roots as they treat `C:\`: go no higher, and give the path back as written when even the root does not resolve. Planning and moving files rely on these paths.

`RealPath` looks up the whole path, and while the lookup fails it moves one name from `head` to `rest` and tries the parent. The walk has two ends: the lookup succeeds with an absolute result, or `parent` is empty or equal to `head`. The second end assumes that `ParentOf` returns a root unchanged. `ParentOf` promises that for a drive root such as `C:\`, but its description says nothing of share roots or of roots behind `\\?\`.

Take `\\server\share\new` while the server is unreachable. The lookup fails for the whole path and for `\\server\share`, and the walk should end there. Instead `ParentOf` is asked again. It works on text and probably cuts at the last backslash, so `head` becomes `\\server` and then a single `\`. `CreateFileW` takes `\` as the root of the current drive, so that lookup succeeds with, say, `C:\`. This passes the `IsAbsolute` check, and the result is `C:\server\share\new`, a local path that has nothing to do with the share. With the root respected, the walk stops at `\\server\share` and returns `\\server\share\new` as written.

The prefixed form goes wrong one step earlier. For `\\?\C:\new\a.txt` with no `new` on the disk, the parent of `\\?\C:\new` should be `\\?\C:\`. `ParentOf` probably keeps the backslash only for a plain drive root, so it gives `\\?\C:`, which names the volume device and not its root folder. I expect no usable folder path from that handle, and then the climb goes on towards `\` as before. If the walk arrives at `\\?\C:\`, the lookup gives `C:\` and the result is `C:\new\a.txt`, which is what the same path without the prefix gives.

So the missing fact is how long the root of a path is. I put that into `RootLength`, next to `IsAbsolute`, because the two belong together: it returns 0 for a path that is not absolute, and otherwise the length of the part with no folder above it. For `C:\a` this is 3, for `\\server\share\a` it is 14, and for `\\?\C:\a` it is 7. The drive forms count their backslash and the share forms do not, which matches how a drive root keeps its backslash while a share root is written without one. The `\\?\UNC\` form is the ordinary share rule started at index 8.

`FolderAbove` then wraps `ParentOf` and gives an empty string for a root. When `ParentOf` cuts into the root, it returns the root itself, which is how `\\?\C:\a` gets `\\?\C:\` as its parent. It also folds the old comparison of parent with path into the empty result, so `RealPath` and `ItemOf` test one condition. Every non-empty result is shorter than the trimmed path, so the loop still ends.

A smaller fix would be to stop the loop as soon as `head` is no longer absolute. That prevents the lookup of `\`, but `\\server` still passes `IsAbsolute`, the `\\?\C:` step stays wrong, and `ItemOf` gains nothing. Another way is to take `\\?\` off the input at the start. I avoid it because a caller may pass the prefix precisely since the path is too long to open without it, and a path that resolves today could then stop resolving. Keeping the prefix on `head` leaves the text handed to the lookup in the form the caller chose.

The trailing backslash needs the same care. `WithoutTrailingSeparator` makes an exception for a plain drive root, but `\\?\C:\` probably loses its backslash and becomes the device name before the first lookup. `Trimmed` leaves a path alone when it is no longer than its root and calls the existing function otherwise. `\\server\share\` is one character longer than its root, so it is still shortened to `\\server\share`. A server name without a share, such as `\\server\`, also still loses its backslash, because `RootLength` stops in front of it.

`RealFolders::Of` has to follow, since its cache key is built from the trimmed folder. `\\?\C:` and `\\?\C:\` can now resolve differently, so sharing one key would hand one the answer of the other, depending on which is asked first. Using `Trimmed` for the key keeps it in step with what `RealPath` looks up.

`ItemOf` resolves the parent and keeps the item's own name. For `\\server\share` it probably takes `\\server` as the parent today and resolves that, although no folder can be opened there. With the new rule a share root has no parent, so the whole path goes to `RealPath`, as `C:\` already does. An item below a root is unaffected in kind: its folder is resolved, and a link keeps its own name. The planner asks `ItemOf` for item paths and the executor resolves each journey's source, so a wrong drive here could upset their comparisons.

Relative paths should come out as before. `RootLength` is 0 for them, so `Trimmed` falls through to `WithoutTrailingSeparator`, `FolderAbove` gives what `ParentOf` gives unless that equals the path, and `RealPath` still returns early. One thing to check is `Join` with an unresolved `\\?\X:\` from `ItemOf`: it should add no second backslash after a folder that already ends in one, and its description suggests that it does not.

A test should use a fake lookup that answers `\` with `C:\`, because that reproduces the harmful case without a network. With it, `\\server\share\new` should come back as written from both `RealPath` and `ItemOf`. With a lookup that knows `\\?\C:\` as `C:\`, `\\?\C:\new\a.txt` should give `C:\new\a.txt`. A third case can map `\\server\share` to another folder and expect `ItemOf` of that share root to return the mapped folder.

@@ -1,7 +1,8 @@
 /*
  * FinalPathOnDisk opens an existing item and returns its normalized final path. RealPath strips
  * the trailing backslash, then walks up the path until the lookup resolves a leading part, and
- * puts the unresolved tail back on. SameRealPath and IsReallyInside compare the texts first and
+ * puts the unresolved tail back on. The walk ends at the root, which is a drive, a share or either
+ * of them behind "\\?\". SameRealPath and IsReallyInside compare the texts first and
  * resolve them only when that fails. RealFolders caches resolved folders by folded path, and also
  * keeps the last folder as written for repeated calls.
  */
@@ -22,6 +23,43 @@
     // The second form needs at least one character after the two leading backslashes.
     return (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') ||
            (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\');
+}
+
+// The length of the leading part that has no folder above it: "C:\", "\\server\share", "\\?\C:\"
+// or "\\?\UNC\server\share"; 0 for a path that is not absolute.
+size_t RootLength(const std::wstring& path) {
+    if (!IsAbsolute(path)) return 0;
+    if (path[1] == L':') return 3;
+    size_t server = 2;
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        server = 8;
+    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        // The backslash counts here: "\\?\C:" alone is the volume device, not its root folder.
+        const size_t end = path.find(L'\\', 4);
+        return end == std::wstring::npos ? path.size() : end + 1;
+    }
+    const size_t slash = path.find(L'\\', server);
+    if (slash == std::wstring::npos) return path.size();
+    // "\\server\" names no share, so its backslash is only a trailing one.
+    if (slash + 1 == path.size()) return slash;
+    const size_t end = path.find(L'\\', slash + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// One trailing backslash removed, except where it belongs to the root.
+std::wstring Trimmed(const std::wstring& path) {
+    return path.size() > RootLength(path) ? WithoutTrailingSeparator(path) : path;
+}
+
+// ParentOf that never cuts into the root; empty for a root and for a bare name.
+std::wstring FolderAbove(const std::wstring& path) {
+    const std::wstring item = Trimmed(path);
+    const size_t root = RootLength(item);
+    if (root != 0 && item.size() <= root) return std::wstring();
+    const std::wstring parent = ParentOf(item);
+    // The parent of "\\?\C:\a" is "\\?\C:\" with its backslash.
+    if (parent.size() < root) return item.substr(0, root);
+    return parent == item ? std::wstring() : parent;
 }
 
 // "\\?\C:\a" -> "C:\a", "\\?\UNC\server\share" -> "\\server\share".
@@ -56,7 +94,7 @@
 }
 
 std::wstring RealPath(const std::wstring& path, const FinalPathLookup& lookup) {
-    const std::wstring whole = WithoutTrailingSeparator(path);
+    const std::wstring whole = Trimmed(path);
     if (!IsAbsolute(whole)) return whole;
     // From the whole path up, the first part that exists is resolved; the
     // names below it are put back as they were written.
@@ -70,10 +108,11 @@
             // "D:\T\new\a.txt".
             return rest.empty() ? final : Join(final, rest);
         }
-        const std::wstring parent = ParentOf(head);
-        // ParentOf of a root returns the root itself, so nothing resolvable up to the root gives
-        // back the path as written.
-        if (parent.empty() || parent == head) return whole;
+        const std::wstring parent = FolderAbove(head);
+        // There is no folder above a root. Going on from "\\server\share" would end at "\", which
+        // opens as the root of the current drive. So nothing resolvable up to the root gives back
+        // the path as written.
+        if (parent.empty()) return whole;
         const std::wstring name = LastComponent(head);
         rest = rest.empty() ? name : name + L"\\" + rest;
         head = parent;
@@ -91,7 +130,8 @@
 const std::wstring& RealFolders::Of(const std::wstring& folder) {
     // This shortcut compares the folder exactly as written, letter case included.
     if (lastReal_ && folder == last_) return *lastReal_;
-    std::wstring key = FoldCase(WithoutTrailingSeparator(folder));
+    // Trimmed as RealPath does it, so that "\\?\C:" and "\\?\C:\" keep separate entries.
+    std::wstring key = FoldCase(Trimmed(folder));
     auto found = known_.find(key);
     // A folder that does not resolve is cached too, as its path as written.
     if (found == known_.end()) found = known_.emplace(std::move(key), RealPath(folder, lookup_)).first;
@@ -101,9 +141,10 @@
 }
 
 std::wstring RealFolders::ItemOf(const std::wstring& item) {
-    const std::wstring whole = WithoutTrailingSeparator(item);
-    const std::wstring parent = ParentOf(whole);
-    if (parent.empty() || parent == whole) return RealPath(whole, lookup_);
+    const std::wstring whole = Trimmed(item);
+    const std::wstring parent = FolderAbove(whole);
+    // A drive or share root lies in no folder, so the root itself is resolved.
+    if (parent.empty()) return RealPath(whole, lookup_);
     // Only the parent is resolved, so an item that is itself a link keeps its own name instead of
     // being followed.
     return Join(Of(parent), LastComponent(whole));
